The tests for games set up from a position lean on well-formed positions whose half-move clock is zero, and they drop the starting position that loading returns. Files from other programs are looser. Please cover FEN records without counters, with move number 0, with impossible castling rights or en passant squares, and with SetUp missing or "0". Also check that a non-zero half-move clock survives writing and reading back, that castling and en passant work from the set-up position, and that a move that cannot be played leaves the earlier ones on the board.

The gap is in what the tests look at, not in a known fault of the program. Rejouer calls PreparerDepart, which returns a TPositionDepart, and throws that value away. The read-back part of setUpGameWrittenAndReadBack does the same with its own three calls. The position as the loader understood it, including its half-move clock, is therefore never compared with anything in those places.

The written record in that test is "8/8/4k3/8/2R5/5K2/8/3r4 b - - 0 40". Its half-move clock is 0, which is also the default of DemiCoupsAvantDepart. A writer that always put 0 there would pass the present check. A reader that ignored the field would pass too, because the read-back compares only the two histories from test::Historique, and those lines carry no half-move clock.

So I first make Rejouer return the starting position and take the language as an optional last argument, with English as the default. Existing calls such as Rejouer(pgn, 1, plateau) keep compiling and still parse with index 0. The read-back can then use the same helper with language 1 instead of spelling out the parse, the preparation and the replay by itself. Its comparison of histories stays as it is.

For the clock I reuse the board already replayed in that test and write it a second time with DemiCoupsAvantDepart set to 12. Line 12 of the result must then read "[FEN \"8/8/4k3/8/2R5/5K2/8/3r4 b - - 12 40\"]", and the number of lines must equal that of the first writing. Reading those bytes back must give a HalfMoveClock of 12, while the first writing must give 0. With two different values, a constant on either side no longer passes.

The looser records suit a data-driven test, since the question is the same for each one: which position does the loader take from these tags? I compare EcrireFen of the returned position with an expected record, so that a failing row shows both texts. I also compare the board's placement, side to move, move number and castling rights with the returned position, because a correct return value says little if the board was set up differently.

One example is "8/8/4k3/8/2R5/5K2/8/3r4 b - -", which stops after the en passant field. LireFen documents that the counters may be missing and count as 0 and 1, so the expected record ends in "b - - 0 1". Another row ends in "7 0": the move number 0 becomes 1 and the clock of 7 must stay, which gives "7 1". A reader that reset both counters together would fail on that row.

Two rows cover fields that contradict the placement. With only a king on e1 and a rook on h1 for White, "KQkq" has to shrink to "K". An en passant square e6 on a board holding only the two kings has to become "-". A further row keeps d6 when a black pawn stands on d5 and a white one on e5, so a reader that dropped en passant squares wholesale would not get through.

The SetUp tag needs two rows. PreparerDepart is documented to use the FEN tag when there is one, unless SetUp is "0". A game without SetUp must therefore start from its record, and a game with "0" must start from the initial position even though a FEN tag is present. I give OctetsPosition an argument for that value and leave the tag out when it is empty, so both files differ from the normal case in a single line.

Reading the rights is only half of the matter, since the first moves have to be able to use them. I take "r3k3/8/8/8/8/8/8/4K2R b Kq - 0 20" with "20... O-O-O 21. O-O". Black moves first, so according to the replay contract Black's castling stands where White's half-move normally does. If the side were taken from the column instead of the board, the king would be sent to c1. The expected board has the black king on c8 with its rook on d8, and the white king on g1 with its rook on f1.

The en passant case is a single move, "1. exd6", from the position with pawns on d5 and e5 and d6 as the passed square. Afterwards d6 holds 'P' and d5 is blank. Both checks matter: the first shows that the capture was accepted, the second that the captured pawn was taken off a square other than the destination.

The failure case also starts with Black to move. From the rook ending, "40... Rf1+ 41. Ke3" is playable, but "Nd5" is not, because Black has no knight. The documented message is the French loading error followed by a line break and "Nd5". After it, f1 must hold 'r', e3 must hold 'K', and Black must still have the move, which shows that the two earlier half-moves were kept and nothing else was played.

There are two ways to reach that failure: RejouerPartie after a full parse, and AnalyserEtRejouer, which plays while it reads and promises the same exception. I run both in one loop with the same expectations. AnalyserEtRejouer is described as playing on the board it is given, so I call PreparerDepart before it. I catch the exception into a QString and compare it afterwards, so a missing exception shows up as an empty message.

In setUpGameLoadsFromItsPosition I add two checks on StartPosition beside StartsFromSetUp. The game from the sample file is the one later written with "b" and move number 40, so its start must have MoveNumber 40 and WhiteToMove false even after the replay has moved the board on to move 44. This separates the stored start from the current position, which the existing piece checks describe.

I considered adding more games to the sample PGN file instead, but then the record under test would sit away from its expected result, and the game count of that file is probably checked elsewhere too. Short byte strings built in the test keep the input and the expectation side by side. The expected values that go beyond the present checks come from the documented contracts of LireFen, PreparerDepart, RejouerPartie and AnalyserEtRejouer. The one I infer is that DemiCoupsAvantDepart fills the clock field of the record, which follows from its description.

@@ -1,8 +1,10 @@
-// Files from other programs: move text after tags holding "1.", set-up positions, files
-// mixing encodings, and writing where no temporary file can be made.
+// Files from other programs: move text after tags holding "1.", set-up positions (loose
+// records, half-move clock, first moves), files mixing encodings, and writing where no
+// temporary file can be made.
 #include "CoupCharge.h"
 #include "EcriturePgn.h"
 #include "ErreurFichier.h"
+#include "Fen.h"
 #include "Fichiers.h"
 #include "Langue.h"
 #include "PartieTest.h"
@@ -19,12 +21,24 @@
 
 const QString kFichiersReels = QStringLiteral(DORVALEX_PGN_DATA "/fichiers-reels.pgn");
 
-// Reads, parses in English and replays one game; the board ends where the game ends.
-void Rejouer(TPGN& pgn, int index, TChessGame& plateau)
-{
-    pgn.AnalyserCoups(index, 0);
-    PreparerDepart(plateau, pgn.Partie(index).Headers);
+// Parses one game (in English unless told otherwise) and replays it; the board ends where
+// the game ends. Returns the position the game started from.
+TPositionDepart Rejouer(TPGN& pgn, int index, TChessGame& plateau, int langue = 0)
+{
+    pgn.AnalyserCoups(index, langue);
+    const TPositionDepart depart = PreparerDepart(plateau, pgn.Partie(index).Headers);
     RejouerPartie(plateau, pgn.Partie(index));
+    return depart;
+}
+
+// A file holding one game set up from a FEN record; no SetUp tag when setUp is empty.
+QByteArray OctetsPosition(const QByteArray& fen, const QByteArray& coups, const QByteArray& setUp = "1")
+{
+    QByteArray octets = "[Event \"x\"]\n";
+    if (!setUp.isEmpty())
+        octets += "[SetUp \"" + setUp + "\"]\n";
+    octets += "[FEN \"" + fen + "\"]\n\n" + coups + "\n";
+    return octets;
 }
 
 TInfosEnregistrement Infos()
@@ -44,7 +58,11 @@
 private slots:
     void moveTextStartsAfterTheTags();
     void setUpGameLoadsFromItsPosition();
+    void setUpRecordsRead_data();
+    void setUpRecordsRead();
     void setUpGameWrittenAndReadBack();
+    void setUpRightsUsedByTheFirstMoves();
+    void setUpGameKeepsTheMovesBeforeAFailure();
     void mixedEncodingsReadAndAppendedPerLine();
     void writableFileInReadOnlyFolderIsWritten();
 };
@@ -78,6 +96,8 @@
     TChessGame plateau;
     Rejouer(pgn, 1, plateau);
     QVERIFY(plateau.StartsFromSetUp());
+    QCOMPARE(plateau.StartPosition().MoveNumber, 40);
+    QVERIFY(!plateau.StartPosition().WhiteToMove);
     QCOMPARE(plateau.Piece(D7), 'k');
     QCOMPARE(plateau.Piece(C6), 'R');
     QCOMPARE(plateau.Piece(E1), 'r');
@@ -104,6 +124,44 @@
     }
 }
 
+void TestFichiersReels::setUpRecordsRead_data()
+{
+    QTest::addColumn<QByteArray>("fen");
+    QTest::addColumn<QByteArray>("setUp");
+    QTest::addColumn<QString>("lue");
+    const QByteArray un("1");
+    QTest::newRow("counters missing") << QByteArray("8/8/4k3/8/2R5/5K2/8/3r4 b - -") << un
+                                      << QStringLiteral("8/8/4k3/8/2R5/5K2/8/3r4 b - - 0 1");
+    QTest::newRow("move number 0") << QByteArray("8/8/4k3/8/2R5/5K2/8/3r4 b - - 7 0") << un
+                                   << QStringLiteral("8/8/4k3/8/2R5/5K2/8/3r4 b - - 7 1");
+    QTest::newRow("rights without rooks") << QByteArray("4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1") << un
+                                          << QStringLiteral("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    QTest::newRow("en passant without pawns") << QByteArray("4k3/8/8/8/8/8/8/4K3 w - e6 0 1") << un
+                                              << QStringLiteral("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    QTest::newRow("en passant") << QByteArray("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2") << un
+                                << QStringLiteral("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
+    QTest::newRow("no SetUp tag") << QByteArray("4k3/8/8/8/8/8/8/4K2R w K - 3 9") << QByteArray()
+                                  << QStringLiteral("4k3/8/8/8/8/8/8/4K2R w K - 3 9");
+    QTest::newRow("SetUp 0") << QByteArray("4k3/8/8/8/8/8/8/4K2R w K - 3 9") << QByteArray("0")
+                             << QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+}
+
+void TestFichiersReels::setUpRecordsRead()
+{
+    QFETCH(QByteArray, fen);
+    QFETCH(QByteArray, setUp);
+    QFETCH(QString, lue);
+    TPGN pgn;
+    pgn.LireDonnees(OctetsPosition(fen, "*", setUp));
+    TChessGame plateau;
+    const TPositionDepart depart = PreparerDepart(plateau, pgn.Partie(0).Headers);
+    QCOMPARE(QString::fromStdString(EcrireFen(depart)), lue);
+    QCOMPARE(plateau.Position(), depart.Placement);
+    QCOMPARE(plateau.WhiteToMove(), depart.WhiteToMove);
+    QCOMPARE(plateau.CurrentMove(), depart.MoveNumber);
+    QVERIFY(plateau.CastlingAllowed() == depart.Castling);
+}
+
 void TestFichiersReels::setUpGameWrittenAndReadBack()
 {
     TPGN pgn;
@@ -119,11 +177,20 @@
 
     TPGN relu;
     relu.LireDonnees(OctetsDesLignes(lignes));
-    relu.AnalyserCoups(0, 1);
     TChessGame rejoue;
-    PreparerDepart(rejoue, relu.Partie(0).Headers);
-    RejouerPartie(rejoue, relu.Partie(0));
+    QCOMPARE(Rejouer(relu, 0, rejoue, 1).HalfMoveClock, 0);
     QCOMPARE(test::Historique(rejoue), test::Historique(plateau));
+
+    // A half-move clock already running is written in the record and read back from it.
+    TInfosEnregistrement infos = Infos();
+    infos.DemiCoupsAvantDepart = 12;
+    const QStringList avecCompteur = LignesEnregistrement(plateau, infos, LangueSelonIndex(1));
+    QCOMPARE(avecCompteur.size(), lignes.size());
+    QCOMPARE(avecCompteur.at(12), QStringLiteral("[FEN \"8/8/4k3/8/2R5/5K2/8/3r4 b - - 12 40\"]"));
+    TPGN reluCompteur;
+    reluCompteur.LireDonnees(OctetsDesLignes(avecCompteur));
+    TChessGame autre;
+    QCOMPARE(Rejouer(reluCompteur, 0, autre, 1).HalfMoveClock, 12);
 
     // A game from the initial position is written as ever: no SetUp, no FEN.
     TChessGame normale;
@@ -131,6 +198,51 @@
     const QStringList ordinaires = LignesEnregistrement(normale, Infos(), LangueSelonIndex(0));
     QCOMPARE(ordinaires.size(), 13);
     QVERIFY(!ordinaires.join(u'\n').contains(QStringLiteral("FEN")));
+}
+
+void TestFichiersReels::setUpRightsUsedByTheFirstMoves()
+{
+    // Black castles first, where White's half-move stands in an ordinary game.
+    TPGN roques;
+    roques.LireDonnees(OctetsPosition("r3k3/8/8/8/8/8/8/4K2R b Kq - 0 20", "20... O-O-O 21. O-O *"));
+    TChessGame plateau;
+    Rejouer(roques, 0, plateau);
+    QCOMPARE(plateau.Piece(C8), 'k');
+    QCOMPARE(plateau.Piece(D8), 'r');
+    QCOMPARE(plateau.Piece(G1), 'K');
+    QCOMPARE(plateau.Piece(F1), 'R');
+
+    TPGN enPassant;
+    enPassant.LireDonnees(OctetsPosition("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "1. exd6 *"));
+    TChessGame autre;
+    Rejouer(enPassant, 0, autre);
+    QCOMPARE(autre.Piece(D6), 'P');
+    QCOMPARE(autre.Piece(D5), ' ');
+}
+
+void TestFichiersReels::setUpGameKeepsTheMovesBeforeAFailure()
+{
+    // Replayed once parsed, or played while being read: same message, same board.
+    for (const bool enLisant : {false, true}) {
+        TPGN pgn;
+        pgn.LireDonnees(OctetsPosition("8/8/4k3/8/2R5/5K2/8/3r4 b - - 0 40", "40... Rf1+ 41. Ke3 Nd5 *"));
+        TChessGame plateau;
+        QString message;
+        try {
+            if (enLisant) {
+                PreparerDepart(plateau, pgn.Partie(0).Headers);
+                AnalyserEtRejouer(plateau, pgn, 0, 0);
+            } else {
+                Rejouer(pgn, 0, plateau);
+            }
+        } catch (const TErreurFichier& erreur) {
+            message = erreur.Message();
+        }
+        QCOMPARE(message, QStringLiteral("Une erreur est survenue pendant le chargement.\nNd5"));
+        QCOMPARE(plateau.Piece(F1), 'r');
+        QCOMPARE(plateau.Piece(E3), 'K');
+        QVERIFY(!plateau.WhiteToMove());
+    }
 }
 
 void TestFichiersReels::mixedEncodingsReadAndAppendedPerLine()
